The zlib thread tests run at most one extra thread beside the main one, and every call that thread makes is expected to succeed. A call that fails could leave the module lock taken and block the other threads for good, and no thread test would notice. Please cover a thread whose decompressor object keeps refusing bad data while several other threads stream through objects of their own. The refusals must be real errors, and each stream must come back intact. The checks made by the two existing tests must stay as they are.

The two existing tests divide the ground between them. One shows that a waiting thread gets the interpreter lock while `decompress` works. The other, `TwoThreadsStreamAtOnce`, has one extra thread and the main thread stream at the same time and compares both results with their input. In the second test the extra thread's only job is `stream_through_objects(noise_data(300000, 5))`, which is valid data from start to finish. No thread ever makes a call that is meant to fail.

That matters because failure is where a lock is most easily lost. A method that takes the module lock, sees the library report an error and returns early has to give the lock back on that path too. If it does not, the failing call still looks correct, since it returns null with an exception set. The damage appears only at the next call that needs the lock, which would then wait for good. I infer that the stream objects' `decompress` takes this lock. The new test does not depend on how the module does it, because it only asks that everyone finishes with the right answer.

The present shape of `TwoThreadsStreamAtOnce` makes such a test awkward to write. Its thread body is a lambda without captures, written inside the `ASSERT_NE` around `UmThread_StartNewThread`, and the job is fixed inside that body. Four threads with two kinds of work would mean copying the ensure, release and signal steps for each kind. I would rather put the job into `Shared` as a `std::function<std::string()>` and have one thread body, `run_job`, that runs it under the interpreter lock, stores the result and releases `done`. The order of those steps stays as the lambda has it.

Starting several threads also raises a question that one thread mostly avoids. `ASSERT_NE` leaves the test function at once when it fails. With one thread that is tolerable, because nothing is running yet and only the lock is leaked. With four, an early return would destroy `Shared` values on the stack that threads already started still write to. So `start_job` must not leave the test. It records a failure and carries on.

Carrying on needs one more step. `done` is held from the start and is normally released by the thread, so if no thread exists, waiting for it would hang. `start_job` therefore releases it itself in that case. Take `TwoThreadsStreamAtOnce` with a failed start. Today the assertion ends the test before the main thread streams anything. With the new code the failure is recorded, the main thread still streams its 300000 bytes, the wait returns at once, and the empty `sh.result` fails the comparison as well. A start that fails is still a failed test.

Waiting goes into `wait_for`, which gives up the interpreter lock, acquires `done`, takes the interpreter lock back and frees `done`. Both existing tests end with these steps, the second with its last comparison just before `done` is freed, so both can use it. Giving up the interpreter lock there is essential, because each thread needs it to run its job, and a main thread that waited while holding it would be the deadlock. `AWaitingThreadRunsDuringDecompression` keeps its own start with `note_running`, since that test depends on the moment at which the thread runs.

For the bad data I want input that is refused with certainty. Noise would be a poor choice, because a random start could pass for a header. The text "not a zlib stream" begins with the bytes 0x6E and 0x6F. A zlib header needs 8 in the low four bits of its first byte, and here they are 14. It also needs the two bytes, read as one number, to be a multiple of 31, and 0x6E6F is 28271, which leaves a remainder of 30. The library can reject this after two bytes.

`bad_data_refused` makes a new decompressor object for each attempt, so an earlier error cannot explain a later one. It requires both a null result and a pending exception, since null without an exception would be a fault of its own. `um_take_error` reads the exception and clears it, so the next attempt starts clean. I do not compare the message, because its wording is not what a thread test should pin down.

The failing thread makes 20 attempts and returns the number refused as text, so its expected result is "20". If a refusal kept the module lock, the second attempt would probably block already, and the streams would block behind it. I start this thread before the three streams, so that refusals are likely to come before or among their calls. The test does not assert any particular interleaving, because nothing guarantees one.

Each stream uses 100000 bytes of noise with its own seed, 1, 2 or 3, and is compared with the same data generated again. Different seeds matter, because output that crossed from one stream to another would then show up as a mismatch. The stream's index goes into the failure message, so a mismatch can be traced to its thread.

A lost lock would show up here as a hang and not as a failed check. I accept that, because a wait with a time limit would make the result depend on the speed of the machine. The comparisons in `TwoThreadsStreamAtOnce` keep their sizes and seed, so that test demands what it does today. The only new include is `<functional>`, for the stored job.

@@ -1,6 +1,7 @@
 // The interpreter lock is released around the library's work, and the
 // module lock that serialises the stream objects never deadlocks with it.
 #include <pth.h>
+#include <functional>
 
 #include "zlibtest.h"
 
@@ -11,6 +12,7 @@
 struct Shared {
     UmThreadLock done = nullptr;
     bool ran = false;
+    std::function<std::string()> job;
     std::string result;
 };
 
@@ -28,6 +30,34 @@
     s->ran = true;
     UmThreadState_AutoRelease(st);
     UmThread_ReleaseLock(s->done);
+}
+
+// Runs the job under the interpreter lock and keeps what it returns.
+void run_job(void *p) {
+    Shared *s = static_cast<Shared *>(p);
+    UmGILState_STATE st = UmThreadState_AutoEnsure();
+    s->result = s->job();
+    UmThreadState_AutoRelease(st);
+    UmThread_ReleaseLock(s->done);
+}
+
+// Starts a thread for the job. When none starts, the lock is given back
+// here, so that wait_for returns and the result stays empty.
+void start_job(Shared *s, const std::function<std::string()> &job) {
+    s->job = job;
+    s->done = held_lock();
+    if (UmThread_StartNewThread(run_job, s) == 0) {
+        ADD_FAILURE() << "no thread started";
+        UmThread_ReleaseLock(s->done);
+    }
+}
+
+// Waits for the thread with the interpreter lock given up.
+void wait_for(Shared *s) {
+    Um_BEGIN_ALLOW_THREADS
+    UmThread_AcquireLock(s->done, WAIT_LOCK);
+    Um_END_ALLOW_THREADS
+    UmThread_FreeLock(s->done);
 }
 
 // Round-trips data through a compressor and a decompressor object of its
@@ -53,6 +83,15 @@
     return out;
 }
 
+// Whether a new decompressor object refuses bad data with an exception.
+bool bad_data_refused() {
+    UmRef dobj(UmObject_CallMethod(zlib_module(), "decompressobj", nullptr));
+    if (!dobj)
+        return false;
+    UmRef out(UmObject_CallMethod(dobj.get(), "decompress", "(s)", "not a zlib stream"));
+    return !um_take_error().empty() && !out;
+}
+
 TEST(ZlibThreads, AWaitingThreadRunsDuringDecompression) {
     UmEval_InitThreads();
     std::string data = text_data(1 << 20);
@@ -69,33 +108,38 @@
     // The thread got the interpreter lock while the library worked.
     EXPECT_TRUE(sh.ran);
     EXPECT_TRUE(bytes_of(out.get()) == data);
-    Um_BEGIN_ALLOW_THREADS
-    UmThread_AcquireLock(sh.done, WAIT_LOCK);
-    Um_END_ALLOW_THREADS
-    UmThread_FreeLock(sh.done);
+    wait_for(&sh);
 }
 
 TEST(ZlibThreads, TwoThreadsStreamAtOnce) {
     UmEval_InitThreads();
     Shared sh;
-    sh.done = held_lock();
-    ASSERT_NE(UmThread_StartNewThread(
-                  [](void *p) {
-                      Shared *s = static_cast<Shared *>(p);
-                      UmGILState_STATE st = UmThreadState_AutoEnsure();
-                      s->result = stream_through_objects(noise_data(300000, 5));
-                      UmThreadState_AutoRelease(st);
-                      UmThread_ReleaseLock(s->done);
-                  },
-                  &sh),
-              0);
+    start_job(&sh, [] { return stream_through_objects(noise_data(300000, 5)); });
     std::string mine = text_data(300000);
     EXPECT_TRUE(stream_through_objects(mine) == mine);
-    Um_BEGIN_ALLOW_THREADS
-    UmThread_AcquireLock(sh.done, WAIT_LOCK);
-    Um_END_ALLOW_THREADS
+    wait_for(&sh);
     EXPECT_TRUE(sh.result == noise_data(300000, 5));
-    UmThread_FreeLock(sh.done);
+}
+
+// A refused call gives the module lock back like any other.
+TEST(ZlibThreads, ErrorsInOneThreadLeaveTheOthersStreaming) {
+    UmEval_InitThreads();
+    Shared failing;
+    start_job(&failing, [] {
+        int refused = 0;
+        for (int i = 0; i < 20; i++)
+            refused += bad_data_refused();
+        return std::to_string(refused);
+    });
+    Shared streams[3];
+    for (unsigned i = 0; i < 3; i++)
+        start_job(&streams[i], [i] { return stream_through_objects(noise_data(100000, i + 1)); });
+    wait_for(&failing);
+    EXPECT_EQ(failing.result, "20");
+    for (unsigned i = 0; i < 3; i++) {
+        wait_for(&streams[i]);
+        EXPECT_TRUE(streams[i].result == noise_data(100000, i + 1)) << "stream " << i;
+    }
 }
 
 }  // namespace
